The daily backup tests prove too little about the copies themselves. The successful case checks that two files exist in the day's folder, so an empty or truncated copy would pass. Nothing covers a login on a day that already has its copy, the limit on how many days are kept, a failure after some files are already copied, or what a failed copy does to earlier ones. Users rely on these folders to recover their archives. Please cover those cases through a real login and compare the copied files with their sources byte for byte.

The daily copy exists so that the archives can be recovered, so its tests should show that a day folder can be trusted. At present the successful case in MainMenuStaysUsableWhileTheCopyRuns ends with two isFile checks, one on grande.bin and one on unins000.dll, plus the check that no message was shown. These establish that names exist in the folder and say nothing about the bytes behind them.

A concrete input shows the weakness. The test writes 4,194,304 bytes of 'x' into grande.bin. If the copy came out with zero bytes, or with only its first block, QFileInfo::isFile would still return true and the test would pass. When the copied bytes are compared with the source, both broken results fail, because a shorter QByteArray is never equal to the full one.

The failure case has a similar blind spot. It puts a folder where the year file should be, makes every write step fail, and then checks the message and the missing day folder. There are no earlier copies in that scenario, so a service that deleted old day folders before it knew the new copy was good would go unnoticed. For the user that would be the worst outcome: today's copy fails and the older ones are gone too.

The contract I can test against is stated in the backup header. A copy is started unless today's exists, the day folder appears only when the copy is complete, and the oldest copies are deleted after a new one so that kKeptDays remain, which is 30. I take my expectations from those promises and not from guesses about internals. For that reason I make no claim about the name or the fate of the working folder, since the contract only says that an unfinished copy never looks like a finished one.

I keep every new case going through logIn and a real BackupService. The alternative is to call backup::makeDailyBackup directly, which is shorter and needs no thread. However, it would leave out the part this fixture exists for: the login that starts the copy, the worker thread, and the outcome coming back as a message or as silence. The one direct call to startDaily is in the halfway case, where it plays the part of the program's next start.

The scenarios need folders for several days, so todaysCopy alone is not enough. I introduce copyFrom, which takes a number of days before the fake clock's day, and let todaysCopy be copyFrom(0). Counting backwards from the clock keeps the tests free of literal dates. writeFile and contents remove the repeated QFile handling, and contents records a failure when a file cannot be opened, so a missing copy still fails the test just as the isFile checks made it fail.

For a day already copied, I place a 2026.eur containing "mattina" in today's folder and one containing "sera" in the program folder, then log in. The copy must still read "mattina" afterwards, and unins000.dll must not have appeared beside it. The second check matters because a service that filled in missing files without overwriting existing ones would pass the first. No message should be shown, since an existing copy is not a failure.

For the limit, I create 30 earlier day folders and log in, which makes 31 with today's. The fake clock stands at 9 December 2026, so the folders reach back to 9 November. The 30 newest are today's and the 29 before it, so the folder of 10 November must stay and the one of 9 November must go. The loop runs while daysAgo is less than kKeptDays, which covers exactly days 1 to 29, and the separate check looks at day 30.

Checking both sides of that boundary is deliberate. If the service kept one too many, the day 30 check would fail, and if it kept one too few, the loop would fail at day 29. Using kKeptDays instead of a literal 30 means the test follows the constant if the limit is ever changed. The earlier folders each contain a file, so the deletion has to deal with a folder that is not empty, as a real copy would be.

In the existing failure test I add the same 30 earlier copies and check afterwards that all of them are still there. Here the loop condition is daysAgo less than or equal to kKeptDays, because nothing may be deleted when no new copy was completed. The present checks on the number of messages, the kind, the opening text, the path and the missing day folder stay as they are.

The failure halfway is a different situation from a failure at the first item. The copy order puts the year file and the password store ahead of the attachments, so when the read of contratto.pdf fails, the earlier files have already been dealt with. That is when a service writing straight into the day folder would leave something that looks like a copy. The hook matches only the Read step on paths ending in contratto.pdf, so the other steps go ahead normally.

After that failure I clear the hook, install a fresh service and ask for the copy again. This time the folder must contain both 2026.eur and contratto.pdf with their bytes, and the message count must still be one. This pins down that whatever the failed attempt left behind does not block the next one. I use a new service because a user who starts the program again gets a new one, and I do not want the test to depend on one instance being asked twice. In the message I check only for the file name, which is enough to tell the user which attachment is affected.

I considered a case for finish interrupting a copy that is under way. The test would have to release the held read after finish has begun on the main thread, and finish blocks that thread while it waits. The only simple way is a timed release from another thread, which makes the result depend on scheduling. A test that fails occasionally on a busy machine would do more harm than good here, so I leave that case out.

Two comments have to follow the change. The remark beside the blocking hook contrasts it with a single other test that makes writes fail, which is no longer accurate once another test fails a read. The summary at the top of the file should also mention the day already copied, the limit and the recovery after a failure. Finally, I check that running() is false after waitForCopy in the successful case, which complements the existing check that the service is running while the read is held.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily backup started at login. A wrong password starts no copy and a right one starts
  * one. With the real BackupService the copy runs on another thread while the main menu keeps
- * handling events, and a failing copy gives a single error message and leaves no day folder. The
+ * handling events, and a failing copy gives a single error message and leaves no day folder. A day
+ * already copied is left alone, a completed copy pushes out the oldest day past the limit, and a
+ * failed one costs no earlier copy and does not stand in the way of the next start's. The
  * fixture builds the program's windows on a FakeDesktop and stores the password. Tests steer the
  * copy through setIoFaultHook, whose callback sees each IO step and path.
  */
@@ -58,9 +60,33 @@
         login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         ASSERT_TRUE(menu->isVisible());
     }
-    QString todaysCopy() {
-        // The day's copy is a folder under Backup named from the fake clock's day.
-        return desktop.file(QStringLiteral("Backup/") + backup::dayFolderName(desktop.clock().day));
+    QString copyFrom(int daysAgo) {
+        // A day's copy is a folder under Backup named from that day, counted back from the fake
+        // clock's.
+        return desktop.file(QStringLiteral("Backup/") +
+                            backup::dayFolderName(desktop.clock().day.addDays(-daysAgo)));
+    }
+    QString todaysCopy() { return copyFrom(0); }
+    // Writes a whole file, making the folders above it when missing.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Puts a copy in place for each of the `days` days before today.
+    void addEarlierCopies(int days) {
+        for (int daysAgo = 1; daysAgo <= days; ++daysAgo)
+            writeFile(copyFrom(daysAgo) + QStringLiteral("/2026.eur"), "vecchia");
     }
     // Replaces the fake backup service with a real one and returns it so the test can query and
     // wait on it.
@@ -84,18 +110,15 @@
 // handling events, and no message appears when it completes.
 TEST_F(DailyBackupTest, MainMenuStaysUsableWhileTheCopyRuns) {
     auto real = realBackups();
-    QDir().mkpath(desktop.file(QStringLiteral("Documenti_Allegati")));
-    QFile big(desktop.file(QStringLiteral("Documenti_Allegati/grande.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 4 << 20 is 4,194,304 bytes, a file large enough that reading it is a step the hook can hold.
-    big.write(QByteArray(4 << 20, 'x'));
-    big.close();
+    const QByteArray big(4 << 20, 'x');
+    writeFile(desktop.file(QStringLiteral("Documenti_Allegati/grande.bin")), big);
 
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     // Blocks the reading of grande.bin until the test sets release; returning false lets every
-    // step go ahead, whereas the other test returns true to make writes fail.
+    // step go ahead, whereas the failure tests return true for the steps they make fail.
     setIoFaultHook([&](IoStep step, const QString& path) {
         if (step == IoStep::Read && path.endsWith(QStringLiteral("grande.bin"))) {
             std::unique_lock lock(m);
@@ -121,9 +144,36 @@
     }
     cv.notify_all();
     real->waitForCopy();
-    EXPECT_TRUE(
-        QFileInfo(todaysCopy() + QStringLiteral("/Documenti_Allegati/grande.bin")).isFile());
-    EXPECT_TRUE(QFileInfo(todaysCopy() + QStringLiteral("/unins000.dll")).isFile());
+    EXPECT_FALSE(real->running());
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes.
+    EXPECT_TRUE(contents(todaysCopy() + QStringLiteral("/Documenti_Allegati/grande.bin")) == big);
+    EXPECT_TRUE(contents(todaysCopy() + QStringLiteral("/unins000.dll")) ==
+                contents(desktop.file(QStringLiteral("unins000.dll"))));
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+TEST_F(DailyBackupTest, ADayAlreadyCopiedIsLeftAlone) {
+    auto real = realBackups();
+    writeFile(todaysCopy() + QStringLiteral("/2026.eur"), "mattina");
+    writeFile(desktop.file(QStringLiteral("2026.eur")), "sera");
+    logIn();
+    real->waitForCopy();
+    // Neither replaced nor completed with the files it lacks.
+    EXPECT_TRUE(contents(todaysCopy() + QStringLiteral("/2026.eur")) == "mattina");
+    EXPECT_FALSE(QFileInfo::exists(todaysCopy() + QStringLiteral("/unins000.dll")));
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+TEST_F(DailyBackupTest, ACompletedCopyPushesOutTheOldestPastTheLimit) {
+    auto real = realBackups();
+    // With today's there is one copy more than the limit.
+    addEarlierCopies(backup::kKeptDays);
+    logIn();
+    real->waitForCopy();
+    EXPECT_TRUE(QFileInfo::exists(todaysCopy()));
+    for (int daysAgo = 1; daysAgo < backup::kKeptDays; ++daysAgo)
+        EXPECT_TRUE(QFileInfo::exists(copyFrom(daysAgo))) << daysAgo << " days ago";
+    EXPECT_FALSE(QFileInfo::exists(copyFrom(backup::kKeptDays)));
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
@@ -131,6 +181,7 @@
     auto real = realBackups();
     QDir().mkpath(
         desktop.file(QStringLiteral("2026.eur")));  // a folder where the year file should be
+    addEarlierCopies(backup::kKeptDays);
     // Every write step fails, so the copy cannot finish.
     setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Write; });
     logIn();
@@ -142,7 +193,37 @@
     EXPECT_TRUE(desktop.messages().last().text.startsWith(QStringLiteral(
         "Attenzione: la copia di sicurezza giornaliera degli archivi non è stata completata.")));
     EXPECT_TRUE(desktop.messages().last().text.contains(desktop.file(QStringLiteral("2026.eur"))));
+    // Without a new copy every earlier one stays, the oldest included.
+    for (int daysAgo = 1; daysAgo <= backup::kKeptDays; ++daysAgo)
+        EXPECT_TRUE(QFileInfo::exists(copyFrom(daysAgo))) << daysAgo << " days ago";
     EXPECT_FALSE(QFileInfo::exists(todaysCopy()));
+}
+
+// The attachments are copied last, so the year file and the password store
+// are already done when this copy fails.
+TEST_F(DailyBackupTest, ACopyFailedHalfwayIsMadeAtTheNextStart) {
+    auto real = realBackups();
+    writeFile(desktop.file(QStringLiteral("2026.eur")), "movimenti");
+    writeFile(desktop.file(QStringLiteral("Documenti_Allegati/contratto.pdf")), "allegato");
+    setIoFaultHook([](IoStep step, const QString& path) {
+        return step == IoStep::Read && path.endsWith(QStringLiteral("contratto.pdf"));
+    });
+    logIn();
+    real->waitForCopy();
+    ASSERT_EQ(desktop.messages().shown.size(), 1u);
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
+    EXPECT_TRUE(desktop.messages().last().text.contains(QStringLiteral("contratto.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(todaysCopy()));
+
+    // The next start has a service of its own, and the file can be read again.
+    setIoFaultHook({});
+    auto next = realBackups();
+    next->startDaily(menu);
+    next->waitForCopy();
+    EXPECT_TRUE(contents(todaysCopy() + QStringLiteral("/2026.eur")) == "movimenti");
+    EXPECT_TRUE(contents(todaysCopy() + QStringLiteral("/Documenti_Allegati/contratto.pdf")) ==
+                "allegato");
+    EXPECT_EQ(desktop.messages().shown.size(), 1u);
 }
 
 }  // namespace
